The petition PDF tests look at paper size and orientation only on the first page, and only by comparing width with height. A document on the wrong paper, or one whose later pages turn the other way, would still pass. A table that is both wide and longer than one page is not tested at all. Please have the tests confirm that the petitions whose layout they check are on A4 in the expected orientation on every page. Also cover a long seven-column table, including its repeated header, page numbers and last row. Petitions get printed and filled in by hand, so a wrong later page matters.

The present tests learn about the paper through firstPage, which opens the document with poppler, creates page 0 and returns its width and height along with the title and the creator. The orientation checks then compare the two sides: width below height for an upright page, width above height for a turned one. Nothing reads the size of a second page, although the long petition and the 80-row table are both required to have at least two pages.

That leaves two gaps. The first is the paper itself. The declaration of buildDilekcePdf promises A4, but a US Letter page of 612 by 792 points also has a width below its height, so the present checks accept it. The second gap is every page after the first, whose size could be anything.

There is also a missing combination. The seven-column table has one header row and one body row, and the table of 80 rows has four columns. A duty roster with many columns and many days is exactly where landscape, the repeated header and the page numbers have to work together, and no test builds one.

I want a check that takes the whole document and an expected orientation, and that says which page is wrong. A function returning testing::AssertionResult suits this, because each test can wrap it in EXPECT_TRUE and still get a useful message. I call it everyPageIsA4. It walks from page 0 to the last page and stops at the first one whose width or height is off.

The alternative that the code itself suggests is to give firstPage a page index and to loop in each test. That would repeat the same loop in several places, and it would decode the title and the creator again for each page. Returning a list of sizes would be closer, but each test would still have to compare numbers itself. Therefore firstPage keeps its job and its result, and the new check stands beside it.

Both functions need to open the document, so the call to load_from_raw_data moves into a small loadPdf helper. The lifetime rule has to move with it: poppler does not copy the raw bytes, so the byte array must outlive the returned document. Both callers take the array by reference and let the document go before they return, so the rule holds for them. In firstPage the page is still declared after the document and is destroyed before it.

For the size I compare against 595.28 by 841.89 points, which is A4 in the unit of a PDF page box, and I swap the two for landscape. An exact comparison would be wrong, because a writer may round the sides to whole points, which gives 595 by 842. One point of tolerance accepts that and is still far too small to let another common format through.

Take a Letter document as the first example. Today 612 is less than 792, so the upright check passes. With the new check the width differs from 595.28 by 16.72 points, which is more than the one point allowed, so the test fails and reports the size it found.

As the second example, take a two-page table whose first page is upright and whose second is turned. Today firstPage sees only the upright page and the test passes. With the new check the loop reaches the second page and fails with "page 2 is 841.89 x 595.28 points, not 595.28 x 841.89". Page numbers in the message start at 1, so they match what a person sees in a viewer.

A loop over pages has an easy trap, which is that it succeeds when there is nothing to loop over. For that reason everyPageIsA4 fails for a document that cannot be opened and for one without pages, and it also fails when a single page cannot be created. The page number check takes a list of texts and would accept an empty list, but both tests that use it first assert at least two pages.

The page number loop in the long petition test is needed a second time for the wide table, so I turn it into everyPageIsNumbered. It looks for the same "1 / 2" pattern with the total taken from the number of extracted pages. The one difference is that it stops at the first page without its number instead of reporting each of them, and its message shows the text of that page. The test still fails in the same cases.

The new test builds a table with seven short column names and 80 rows. Even upright the long side is only about 842 points, and on a turned page 80 rows share a height of about 595 points, so a row would have to be under 8 points high to fit on one page. Requiring a second page is therefore safe without fixing an exact count, which depends on the layout. The test then asks that every page is A4 landscape, that every page is numbered, and that both the first and the last column name are on every page. It also looks for "80" in the joined text, because the last row must not be lost. The rows contain no slash, so they cannot be mistaken for a page number.

The existing width and height comparisons stay where they are. They are weaker than the new check, but they state the orientation rule in the plainest form, above all at the step from six to seven columns. The single-page petition, the long petition, the four-column table, the six- and seven-column tables and the blank page each get the A4 check in addition. The blank page is worth including, since a document with nothing to lay out could easily end up with some default paper.

I also pass the long petition and the long wide table to keep, so that both can be opened and looked at when DAVO_PDF_DUMP is set. Their names differ from the ones already used in the neighbouring tests. The expectations rest on what buildDilekcePdf promises in its header: A4, a repeated header row, and landscape when a table row has more than 6 cells. That the footer is drawn the same way on a turned page is something I infer from the upright case, and it is probably so, because the page numbers are a matter of the document rather than of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds petition PDFs from template text and reads them back to check wording, page numbers,
  * tables and orientation. The tests get their document from petition(), read its text with
- * extractPdfPages and use firstPage() where page size or metadata matter. In the template,
+ * extractPdfPages, use firstPage() where the metadata or the first page alone matter, and
+ * everyPageIsA4() where the paper of the whole document does. In the template,
  * bracketed placeholders become dotted lines or tick boxes, and the "BİLİNMESİ GEREKENLER" heading
  * starts a part that is not printed.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <memory>
 
 #include "kb/pdf_export.h"
@@ -43,11 +45,15 @@
     QString title, creator;
 };
 
+// Poppler does not copy the raw bytes, so pdf has to outlive the document returned here.
+std::unique_ptr<poppler::document> loadPdf(const QByteArray& pdf) {
+    return std::unique_ptr<poppler::document>(
+        poppler::document::load_from_raw_data(pdf.constData(), int(pdf.size())));
+}
+
 PageInfo firstPage(const QByteArray& pdf) {
-    // Poppler does not copy the raw bytes, so pdf has to outlive doc. page is declared after doc
-    // and is therefore destroyed before it.
-    std::unique_ptr<poppler::document> doc(
-        poppler::document::load_from_raw_data(pdf.constData(), int(pdf.size())));
+    // page is declared after doc and is therefore destroyed before it.
+    const std::unique_ptr<poppler::document> doc = loadPdf(pdf);
     std::unique_ptr<poppler::page> page(doc->create_page(0));
     const poppler::rectf r = page->page_rect();
     auto text = [](const poppler::ustring& s) {
@@ -56,6 +62,47 @@
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     };
     return {r.width(), r.height(), text(doc->get_title()), text(doc->info_key("Creator"))};
+}
+
+enum class Orientation { Portrait, Landscape };
+
+// A4 in points, the unit of a PDF page box. A writer may round the sides to whole points, so a
+// page may be off by one.
+constexpr double kA4ShortSide = 595.28;
+constexpr double kA4LongSide = 841.89;
+constexpr double kSideTolerance = 1.0;
+
+// Succeeds when the document has pages and each of them is A4 in the given orientation. Otherwise
+// the message names the first page that is not, counted from 1.
+::testing::AssertionResult everyPageIsA4(const QByteArray& pdf, Orientation orientation) {
+    const bool portrait = orientation == Orientation::Portrait;
+    const double width = portrait ? kA4ShortSide : kA4LongSide;
+    const double height = portrait ? kA4LongSide : kA4ShortSide;
+    const std::unique_ptr<poppler::document> doc = loadPdf(pdf);
+    if (!doc) return ::testing::AssertionFailure() << "not a readable PDF";
+    if (doc->pages() < 1) return ::testing::AssertionFailure() << "the document has no pages";
+    for (int i = 0; i < doc->pages(); ++i) {
+        const std::unique_ptr<poppler::page> page(doc->create_page(i));
+        if (!page) return ::testing::AssertionFailure() << "page " << i + 1 << " cannot be read";
+        const poppler::rectf r = page->page_rect();
+        if (std::abs(r.width() - width) > kSideTolerance ||
+            std::abs(r.height() - height) > kSideTolerance)
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " is " << r.width() << " x " << r.height()
+                   << " points, not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when each page shows its own number and the total, as in "2 / 3".
+::testing::AssertionResult everyPageIsNumbered(const QStringList& pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size());
+        if (!pages[i].contains(number))
+            return ::testing::AssertionFailure()
+                   << "no \"" << number.toStdString() << "\" in: " << pages[i].toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const QString kPetition = QStringLiteral(
@@ -103,6 +150,7 @@
     EXPECT_FALSE(page.contains("1 / 1"));
     const PageInfo info = firstPage(pdf);
     EXPECT_LT(info.width, info.height);
+    EXPECT_TRUE(everyPageIsA4(pdf, Orientation::Portrait));
     EXPECT_EQ(info.title, "Nöbet muafiyeti");
     EXPECT_EQ(info.creator, "DAVO");
 }
@@ -113,12 +161,14 @@
         body += QStringLiteral(
                     "%1. gerekçe paragrafı: eczanenin durumu ayrıntılı olarak anlatılır [AÇIKLAMA]\n\n")
                     .arg(i);
-    const QStringList pages = extractPdfPages(petition(body));
-    // The exact count depends on how the text flows, so only a second page is required. The loop
-    // then takes the total from the document itself.
+    const QByteArray pdf = petition(body);
+    keep(pdf, "dilekce_uzun.pdf");
+    const QStringList pages = extractPdfPages(pdf);
+    // The exact count depends on how the text flows, so only a second page is required. The
+    // number check then takes the total from the document itself.
     ASSERT_GE(pages.size(), 2);
-    for (int i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()))) << i;
+    EXPECT_TRUE(everyPageIsNumbered(pages));
+    EXPECT_TRUE(everyPageIsA4(pdf, Orientation::Portrait));
 }
 
 TEST(DilekcePdf, TablesRepeatTheirHeaderAndWideRowsTurnThePage) {
@@ -134,21 +184,46 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("☐")));
     const PageInfo portrait = firstPage(tall);
     EXPECT_LT(portrait.width, portrait.height);
+    EXPECT_TRUE(everyPageIsA4(tall, Orientation::Portrait));
 
     // Six columns still fit an upright page; the seventh turns it to landscape.
     const QByteArray six = petition("|A|B|C|D|E|F|\n|1|2|3|4|5|6|");
     EXPECT_LT(firstPage(six).width, firstPage(six).height);
+    EXPECT_TRUE(everyPageIsA4(six, Orientation::Portrait));
     const QByteArray seven = petition("|A|B|C|D|E|F|G|\n|1|2|3|4|5|6|7|");
     keep(seven, "dilekce_genis.pdf");
     EXPECT_GT(firstPage(seven).width, firstPage(seven).height);
+    EXPECT_TRUE(everyPageIsA4(seven, Orientation::Landscape));
     // The last column must not fall off the edge of the turned page.
     EXPECT_TRUE(extractPdfPages(seven).value(0).contains("G"));
 }
 
+TEST(DilekcePdf, LongWideTableTurnsEveryPage) {
+    QString body = QStringLiteral(
+        "NÖBET ÇİZELGESİ\n\n|Gün|Ay|Yıl|Saat|Kod|Not|İmza|\n|---|---|---|---|---|---|---|\n");
+    for (int i = 1; i <= 80; ++i) body += QStringLiteral("|%1||||||[ ]|\n").arg(i);
+    const QByteArray pdf = petition(body);
+    keep(pdf, "dilekce_genis_uzun.pdf");
+    const QStringList pages = extractPdfPages(pdf);
+    // 80 rows cannot fit the short side of one sheet, so the table has to run on.
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(everyPageIsA4(pdf, Orientation::Landscape));
+    EXPECT_TRUE(everyPageIsNumbered(pages));
+    // The header is repeated over its full width: both the first and the last column are named.
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains("Gün")) << page.toStdString();
+        EXPECT_TRUE(page.contains("İmza")) << page.toStdString();
+    }
+    // The last row must not be lost at a page break.
+    EXPECT_TRUE(pages.join(QChar('\n')).contains("80"));
+}
+
 TEST(DilekcePdf, EmptyTemplateGivesAnEmptyPage) {
     // The unprinted heading comes first, so nothing is left to print; the result is still a valid
-    // document with one blank page.
-    const QStringList pages = extractPdfPages(petition("BİLİNMESİ GEREKENLER\nyalnızca açıklama"));
+    // document with one blank page of the usual paper.
+    const QByteArray pdf = petition("BİLİNMESİ GEREKENLER\nyalnızca açıklama");
+    const QStringList pages = extractPdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].trimmed().isEmpty());
-}
+    EXPECT_TRUE(everyPageIsA4(pdf, Orientation::Portrait));
+}
